The selection tests check the grid's answers too loosely. After a Shift click they count nine selected cells without saying which ones, and they ask HasRowSelections and HasColumnSelections about only a few indexes. A block one row off, or a query wrong at the block's edge, still passes. The tests should name the exact cells of that block. They should also compare both queries with the cells' own flags for every column and row, in multi-select, single-select, row-select and nested grids. A failure should say which column or row disagrees. No existing check may get weaker.

The weak spot is the Shift click from cell (1, 2) to cell (3, 4) in the hooks and queries test. The check after it is that Selected(g.get()).size() equals 9u. That proves how many cells are selected but not where they are, and the query checks that follow are too few to fill the gap.

A concrete wrong result shows this. Suppose the grid selected columns 1 to 3 and rows 3 to 5 instead of rows 2 to 4. That is still nine cells. HasRowSelections(4) is true, HasRowSelections(1) is false, HasColumnSelections(3) is true, HasColumnSelections(0) is false, and HasRowSelections(99) is false. Each present check after the Shift click passes on a block that sits one row too low.

The queries have the same problem from the other side. With the correct block selected, an off-by-one error that made HasRowSelections(5) return true would go unnoticed, because the checks after the Shift click do not ask about row 5. The interesting indexes for such a query are the ones just inside and just outside the block, and the present checks touch only some of them.

The row-select and nested checks have a related gap. They compare Selected with a written-out set of pairs, which is exact, but they do not ask the queries about those selections. Those are useful cases, because row selection leaves a fixed column empty, and a nested grid answers for its own cells and has a fixed row.

I want two small helpers in the anonymous namespace next to Selected. The first, CellBlock, builds the set of pairs for a rectangle with both corners included. It makes an exact expectation as short as a count, so the check after the Shift click becomes a comparison with CellBlock(1, 2, 3, 4). The written-out sets for the row and for the nested grid become CellBlock(1, 2, 4, 2) and CellBlock(0, 1, 2, 2), which hold the same pairs as before.

The second helper, ExpectQueriesMatch, collects the columns and rows that occur in Selected(g), and then asks both queries about each index below the given counts. Each expectation adds the column or row number to its message, so a failure points at the index. For the correct block the helper collects rows 2, 3 and 4. A query that returned true for row 5 would then be compared with false and would fail with "row 5".

I could instead add more single EXPECT_TRUE and EXPECT_FALSE lines for the missing indexes. That would work for one selection, but it would have to be written again for each further selection, and it is easy to leave out the one index that matters. Reading the expectation from the cells' flags covers the whole grid with one call. The risk is that the helper agrees trivially when nothing is selected, so I pair it with an exact CellBlock comparison wherever the selection is known.

The grid dimensions are passed to the helper as plain numbers. Reading them from the axis lists is possible, since the support header uses LoadedCount, but that count concerns loaded items and would tie the helper to virtual loading. The tests know how many columns and rows they have just added. The helper stays inside those bounds, so the existing question about row 99 keeps its own line, and so do the four other single query checks.

The queries also deserve a sequence of clicks, because a selection that shrinks can expose a stale answer that a growing one hides. I add a test on a grid of five columns and six rows with one fixed column and one fixed row. It checks the queries while nothing is selected, then after a plain click on (2, 2) and a Shift click on (4, 4), where the block must be CellBlock(2, 2, 4, 4). Three Ctrl clicks along row 3 follow, then a click on a fixed cell, and finally a plain click on (1, 5).

The comment above the first test says that the click rules are checked against a reference in the random model test, and I do not want to repeat that here. For the Ctrl clicks I therefore state no expected set. They probably toggle the cells and so empty row 3 between two selected rows, but the new test only requires the queries to agree with whatever the flags say. The last plain click must leave CellBlock(1, 5, 1, 5), which gives the sequence a known end.

Single selection gets one more exact step. At present a Ctrl click on (0, 1) is followed directly by a Shift click on (0, 5), and only the final set is compared. If the Ctrl click selected nothing at all, the final set {(0, 5)} would still be right. The comment there says that both modifiers act as plain clicks without multi-select, so after the Ctrl click the selection should be exactly (0, 1). I check that, and run the queries after both clicks.

In the nested test the plain click on (0, 0) of the outer grid clears the nested selection, and the present lines check only that clearing. The outer selection should then be the clicked cell alone, so I compare it with CellBlock(0, 0, 0, 0). I also ask both grids' queries at that point, where the nested grid should report no selected column or row. I do not ask the outer grid while the nested grid cell is selected, because how the outer queries treat a selected grid cell still has to be checked, and this test need not settle it.

These are test changes only, and each expectation rests on the cells' flags or on behaviour the present checks already state. Two details need care when writing them. The click helper in the new test takes TShiftState by const reference, so {ssShift} and {ssCtrl} can be passed as they are to UpdateMultiSelect. A SCOPED_TRACE names the clicked column and row, because otherwise a failure inside the shared helper would not say which click led to it. The headers already included cover sets and pairs, so no further include is needed.

@@ -20,6 +20,31 @@
   return r;
 }
 
+// Every cell from (col1, row1) to (col2, row2), both corners included.
+std::set<std::pair<int, int>> CellBlock(int col1, int row1, int col2, int row2) {
+  std::set<std::pair<int, int>> r;
+  for (int col = col1; col <= col2; ++col) {
+    for (int row = row1; row <= row2; ++row) r.emplace(col, row);
+  }
+  return r;
+}
+
+// HasColumnSelections and HasRowSelections against the flags of the cells, for
+// each of the cols columns and rows rows of the grid.
+void ExpectQueriesMatch(TBabGridCell* g, int cols, int rows) {
+  std::set<int> selectedCols, selectedRows;
+  for (const auto& cell : Selected(g)) {
+    selectedCols.insert(cell.first);
+    selectedRows.insert(cell.second);
+  }
+  for (int col = 0; col < cols; ++col) {
+    EXPECT_EQ(g->GetCellMatris()->HasColumnSelections(col), selectedCols.count(col) == 1) << "column " << col;
+  }
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(g->GetCellMatris()->HasRowSelections(row), selectedRows.count(row) == 1) << "row " << row;
+  }
+}
+
 }  // namespace
 
 // Plain, Shift, Ctrl and Shift+Ctrl clicks against a reference: the random
@@ -39,13 +64,16 @@
   g->UpdateMultiSelect(g->getCell(1, 2), TShiftState());
   EXPECT_EQ(internal, 1);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Selected(g.get()), CellBlock(1, 2, 1, 2));
+  ExpectQueriesMatch(g.get(), 4, 6);
   g->UpdateMultiSelect(g->getCell(3, 4), {ssShift});
-  EXPECT_EQ(Selected(g.get()).size(), 9u);
+  EXPECT_EQ(Selected(g.get()), CellBlock(1, 2, 3, 4));
   EXPECT_TRUE(g->GetCellMatris()->HasRowSelections(4));
   EXPECT_FALSE(g->GetCellMatris()->HasRowSelections(1));
   EXPECT_TRUE(g->GetCellMatris()->HasColumnSelections(3));
   EXPECT_FALSE(g->GetCellMatris()->HasColumnSelections(0));
   EXPECT_FALSE(g->GetCellMatris()->HasRowSelections(99));
+  ExpectQueriesMatch(g.get(), 4, 6);
 
   // A fixed cell is ignored; without multi-select Shift and Ctrl are plain clicks.
   const auto before = Selected(g.get());
@@ -53,8 +81,40 @@
   EXPECT_EQ(Selected(g.get()), before);
   g->SetMultiSelect(false);
   g->UpdateMultiSelect(g->getCell(0, 1), {ssCtrl});
+  EXPECT_EQ(Selected(g.get()), CellBlock(0, 1, 0, 1));
+  ExpectQueriesMatch(g.get(), 4, 6);
   g->UpdateMultiSelect(g->getCell(0, 5), {ssShift});
-  EXPECT_EQ(Selected(g.get()), (std::set<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(Selected(g.get()), CellBlock(0, 5, 0, 5));
+  ExpectQueriesMatch(g.get(), 4, 6);
+}
+
+// The queries after each click of a sequence. What a Ctrl click selects is left
+// to the model test; here the queries only have to agree with the cells.
+TEST(GridSelection, ColumnAndRowQueriesFollowEachClick) {
+  auto g = NewGrid();
+  AddCols(g.get(), 5);
+  AddRows(g.get(), 6);
+  g->SetFixedCols(1);
+  g->SetFixedRows(1);
+  ExpectQueriesMatch(g.get(), 5, 6);  // nothing is selected yet
+  const auto click = [&g](int col, int row, const TShiftState& shift) {
+    SCOPED_TRACE(testing::Message() << "click on column " << col << ", row " << row);
+    g->UpdateMultiSelect(g->getCell(col, row), shift);
+    ExpectQueriesMatch(g.get(), 5, 6);
+  };
+  click(2, 2, TShiftState());
+  click(4, 4, {ssShift});
+  EXPECT_EQ(Selected(g.get()), CellBlock(2, 2, 4, 4));
+
+  // Along the middle row of the block, then on a fixed cell.
+  click(2, 3, {ssCtrl});
+  click(3, 3, {ssCtrl});
+  click(4, 3, {ssCtrl});
+  click(3, 0, TShiftState());
+
+  // A plain click leaves one column and one row.
+  click(1, 5, TShiftState());
+  EXPECT_EQ(Selected(g.get()), CellBlock(1, 5, 1, 5));
 }
 
 TEST(GridSelection, RowSelectSpreadsOverTheNonFixedCellsOfTheRow) {
@@ -64,9 +124,11 @@
   g->SetFixedCols(1);
   g->SetRowSelect(true);
   g->getCell(3, 2)->SetSelected(true);
-  EXPECT_EQ(Selected(g.get()), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(Selected(g.get()), CellBlock(1, 2, 4, 2));
+  ExpectQueriesMatch(g.get(), 5, 4);
   g->getCell(1, 2)->SetSelected(false);
   EXPECT_TRUE(Selected(g.get()).empty());
+  ExpectQueriesMatch(g.get(), 5, 4);
 }
 
 TEST(GridSelection, NestedGridsSelectAndFocusThroughTheirContainer) {
@@ -84,10 +146,14 @@
 
   // Selecting the grid cell selects every non-fixed cell inside.
   nested->SetSelected(true);
-  EXPECT_EQ(Selected(nested), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Selected(nested), CellBlock(0, 1, 2, 2));
+  ExpectQueriesMatch(nested, 3, 3);
   g->UpdateMultiSelect(g->getCell(0, 0), TShiftState());
   EXPECT_TRUE(Selected(nested).empty());
   EXPECT_FALSE(nested->GetSelected());
+  EXPECT_EQ(Selected(g.get()), CellBlock(0, 0, 0, 0));
+  ExpectQueriesMatch(nested, 3, 3);
+  ExpectQueriesMatch(g.get(), 3, 3);
 
   // Focus: every level leads down to the focused simple cell, and the
   // change reaches the outermost cell's event.
